The tests that run the window against a hostile camera put two camera behaviours into one loop each. A failure names the behaviour only by its number, and a camera that could not be opened does not stop the test from going on with a window that may not exist. Please give every hostile behaviour its own readable test result, and end a test as soon as its camera fails to open. The check for leftovers on screen should also cover the huge-part stream. After each hostile camera, the next window should be shown to display another camera's pictures.

Three tests here follow the same pattern: a `for` loop over two values of `Behaviour`, a `SCOPED_TRACE(int(behaviour))`, a call to `openCamera(behaviour)`, the checks, and `m_camera.reset()` at the end of the round. The pattern is compact, but it merges two separate questions into one result. When one of these tests turns red, its name does not tell whether one behaviour or both are at fault.

The trace is meant to fill that gap, but it prints the enumerator as an integer. For the stream test, `Behaviour::HugePart` appears as 2 and `Behaviour::EndlessJunk` as 3, because those are their positions in the enumeration. Whoever reads the failure has to open the header and count. If somebody inserts a behaviour in front of them, the same number means something else.

The second weakness is more serious. `openCamera` checks its steps with fatal assertions such as `ASSERT_TRUE(m_camera->start())`. A fatal assertion in GoogleTest only returns from the function it stands in. The loops call `openCamera` plainly, so after such a failure they carry on with the next statement as if the camera were open.

Take a camera that fails to start in the round for `HugePart`. Under the present lines `openCamera` returns at the failed assertion, probably before any window is made, and the test still goes on to `toggleAutoExposure()` and to `m_window->langText("ids_nopictures")`. With an empty `m_window`, that is a null dereference. The whole test program would then crash, and the useful message about the camera would be buried under it.

I want each behaviour to be a test of its own, and value-parameterized tests do exactly that. The checks stay written once, the framework builds and tears down the fixture for each value, and a name generator turns the value into a word. The same `HugePart` failure then shows up as a test whose name ends in `/HugePart`, and its `EndlessJunk` sibling is still run and judged separately.

I considered keeping the loops and only adding `ASSERT_NO_FATAL_FAILURE` and a better trace. That would cure the crash, but a fatal failure in the first round would then skip the second behaviour altogether. Writing out one plain test per behaviour would also work, at the price of six bodies that differ in a single word and can drift apart.

For the parameterized tests, the best place to open the camera is `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, and it still calls `TearDown()`. So `HostileBehaviourWindowTest` first runs the existing set-up and then calls `openCamera(GetParam())` as its last step. No body in the parameterized suites has to remember a guard for that first camera, and a future test in them gets the same protection.

The checks differ by kind of misbehaviour, so one suite for everything would not fit. Slow answers must not hold the window, streams without pictures must be reopened and reported, and event floods must cost few device lists. I therefore derive three small suites from the common one and list their behaviours side by side in the instantiations, where it is easy to see which camera is held to which checks.

`WithoutResolutionListTheLiveViewTakesTheFrameSize` has only one behaviour and stays a plain `TEST_F`. It has the same unguarded call, though, so it gets `ASSERT_NO_FATAL_FAILURE` around `openCamera`. The comment above `openCamera` should state the rule as well, since the function's signature gives no hint that a caller has to stop after a failure.

Splitting the loops would silently lose one thing. Today the second round opens a new window in the same test after a hostile camera, which is why `openCamera` reopens the settings store when `g_pSettings` is null. With a fresh fixture for every value, that path would no longer be exercised, so I want a test that covers it on purpose instead of by accident.

That test runs for all six hostile behaviours. It lets the camera misbehave for 1000 ms while the automatic exposure is toggled, closes the window, and then opens a `NoResolutions` camera, which does send 320 x 240 pictures. Waiting until the live view's `ImageSize()` equals `QSize(320, 240)` proves more than the old second round did: the new window is not merely open, it shows what the new camera sends.

I leave the first closing in that test without a time bound, because the other suites already measure closing after the full `kWatchMs`. The answer bound of `kAnswerMs` does apply to the short watch, since that is simply the beginning of the 6000 ms watch that the suites already hold to it. The last closing keeps the `kQuitMs` bound, as in the test for the missing resolution list.

The check for leftovers on screen currently opens only `EndlessJunk`. A stream that announces a huge part and then sends junk brings no picture either, and the existing stream test already expects the same `ids_nopictures` message for both. Moving the check into the stream suite therefore covers `HugePart` with the same expectation: no magenta pixel may remain. It still waits for `streamConnections()` to reach 1 before it renders.

The bounds and expected texts of the existing checks stay as they are, including the 2 stream connections and the limit of `2 * kWatchMs / 1000 + 2` device lists, which is 14. What does change is the test names, which now carry an instantiation prefix and a behaviour suffix. If the build or a script selects these tests by a filter on the old suite name, that filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a Qt project of this style probably has.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,31 @@
 constexpr qint64 kQuitMs = 2000 * kSanitizerSlowdown;   // how soon closing the window must be over
 constexpr int kWatchMs = 6000;                          // longer than every time-out of the camera library
 
+constexpr int kBriefWatchMs = 1000; // time for a camera to misbehave before its window closes
+
 using Behaviour = HostileCamera::Behaviour;
+
+// The behaviour as it stands in the name of a test run against it.
+std::string behaviourName(const ::testing::TestParamInfo<Behaviour>& info)
+{
+    switch (info.param) {
+    case Behaviour::TrickledAnswers:
+        return "TrickledAnswers";
+    case Behaviour::NoAnswer:
+        return "NoAnswer";
+    case Behaviour::HugePart:
+        return "HugePart";
+    case Behaviour::EndlessJunk:
+        return "EndlessJunk";
+    case Behaviour::DeviceFlood:
+        return "DeviceFlood";
+    case Behaviour::EndlessEventLine:
+        return "EndlessEventLine";
+    case Behaviour::NoResolutions:
+        return "NoResolutions";
+    }
+    return "Behaviour" + std::to_string(int(info.param));
+}
 
 // Runs the event loop for spanMs. Every 100 ms the user does something (when given) and
 // a probe queued right behind it measures how long the window took to get to it;
@@ -75,10 +100,12 @@
         SettingsFixture::TearDown();
     }
     // Starts the camera and the window, and opens the camera from the list as the user would.
+    // A failed ASSERT in here only returns to the caller, perhaps with no window made: a test
+    // calls this through ASSERT_NO_FATAL_FAILURE, a fixture as the last step of its SetUp().
     void openCamera(Behaviour behaviour)
     {
         if (!g_pSettings)
-            SettingsStore::open(); // the previous window's end flushed and closed it
+            SettingsStore::open(); // the end of this test's previous window flushed and closed it
         m_camera = std::make_unique<HostileCamera>(behaviour);
         ASSERT_TRUE(m_camera->start());
         qputenv("KORVEX_WIFI_ADDRESS", QByteArray::fromStdString(m_camera->address()));
@@ -119,36 +146,53 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+// The window with a camera of the test's behaviour open. When the camera does not open,
+// SetUp() has failed fatally and the test's body is not run.
+class HostileBehaviourWindowTest : public HostileCameraWindowTest, public ::testing::WithParamInterface<Behaviour> {
+protected:
+    void SetUp() override
+    {
+        HostileCameraWindowTest::SetUp();
+        openCamera(GetParam());
+    }
+};
+
+// One suite for each kind of misbehaviour, as each kind has checks of its own.
+class HostileAnswersWindowTest : public HostileBehaviourWindowTest {};
+class HostileStreamWindowTest : public HostileBehaviourWindowTest {};
+class HostileEventsWindowTest : public HostileBehaviourWindowTest {};
+
 } // namespace
 
-TEST_F(HostileCameraWindowTest, AnswersThatNeverCompleteNeitherHoldTheWindowNorItsClosing)
-{
-    for (const Behaviour behaviour : {Behaviour::TrickledAnswers, Behaviour::NoAnswer}) {
-        SCOPED_TRACE(int(behaviour));
-        openCamera(behaviour);
-        EXPECT_LE(longestWaitForTheWindow(kWatchMs, toggleAutoExposure()), kAnswerMs);
-        EXPECT_LE(closingTime(), kQuitMs);
-        m_camera.reset();
-    }
-}
-
-TEST_F(HostileCameraWindowTest, StreamWithoutPicturesIsReopenedAndTheUserIsTold)
-{
-    for (const Behaviour behaviour : {Behaviour::HugePart, Behaviour::EndlessJunk}) {
-        SCOPED_TRACE(int(behaviour));
-        openCamera(behaviour);
-        EXPECT_LE(longestWaitForTheWindow(kWatchMs, toggleAutoExposure()), kAnswerMs);
-        EXPECT_GE(m_camera->streamConnections(), 2) << "given up and opened again";
-        EXPECT_EQ(statusMessage(), m_window->langText("ids_nopictures"));
-        EXPECT_FALSE(statusMessage().isEmpty());
-        EXPECT_LE(closingTime(), kQuitMs);
-        m_camera.reset();
-    }
-}
-
-TEST_F(HostileCameraWindowTest, ViewWithoutPicturesLeavesNothingOfWhatWasOnScreen)
-{
-    openCamera(Behaviour::EndlessJunk);
+INSTANTIATE_TEST_SUITE_P(WifiCamera, HostileBehaviourWindowTest,
+                         ::testing::Values(Behaviour::TrickledAnswers, Behaviour::NoAnswer, Behaviour::HugePart,
+                                           Behaviour::EndlessJunk, Behaviour::DeviceFlood,
+                                           Behaviour::EndlessEventLine),
+                         behaviourName);
+INSTANTIATE_TEST_SUITE_P(WifiCamera, HostileAnswersWindowTest,
+                         ::testing::Values(Behaviour::TrickledAnswers, Behaviour::NoAnswer), behaviourName);
+INSTANTIATE_TEST_SUITE_P(WifiCamera, HostileStreamWindowTest,
+                         ::testing::Values(Behaviour::HugePart, Behaviour::EndlessJunk), behaviourName);
+INSTANTIATE_TEST_SUITE_P(WifiCamera, HostileEventsWindowTest,
+                         ::testing::Values(Behaviour::DeviceFlood, Behaviour::EndlessEventLine), behaviourName);
+
+TEST_P(HostileAnswersWindowTest, AnswersThatNeverCompleteNeitherHoldTheWindowNorItsClosing)
+{
+    EXPECT_LE(longestWaitForTheWindow(kWatchMs, toggleAutoExposure()), kAnswerMs);
+    EXPECT_LE(closingTime(), kQuitMs);
+}
+
+TEST_P(HostileStreamWindowTest, StreamWithoutPicturesIsReopenedAndTheUserIsTold)
+{
+    EXPECT_LE(longestWaitForTheWindow(kWatchMs, toggleAutoExposure()), kAnswerMs);
+    EXPECT_GE(m_camera->streamConnections(), 2) << "given up and opened again";
+    EXPECT_EQ(statusMessage(), m_window->langText("ids_nopictures"));
+    EXPECT_FALSE(statusMessage().isEmpty());
+    EXPECT_LE(closingTime(), kQuitMs);
+}
+
+TEST_P(HostileStreamWindowTest, ViewWithoutPicturesLeavesNothingOfWhatWasOnScreen)
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_camera->streamConnections() >= 1; }, kWaitMs));
     // Whatever was on screen before stands in for the magenta: the view must cover all of it.
     GVLWidget* view = liveOverlay();
@@ -162,23 +206,18 @@
     EXPECT_EQ(leftover, 0) << "of " << shown.width() << " x " << shown.height();
 }
 
-TEST_F(HostileCameraWindowTest, FloodingEventStreamsCostFewDeviceListsAndNoWaiting)
-{
-    for (const Behaviour behaviour : {Behaviour::DeviceFlood, Behaviour::EndlessEventLine}) {
-        SCOPED_TRACE(int(behaviour));
-        openCamera(behaviour);
-        const int listsBefore = m_camera->deviceListRequests();
-        EXPECT_LE(longestWaitForTheWindow(kWatchMs, toggleAutoExposure()), kAnswerMs);
-        // At most two a second, however many changes the camera announces.
-        EXPECT_LE(m_camera->deviceListRequests() - listsBefore, 2 * kWatchMs / 1000 + 2);
-        EXPECT_LE(closingTime(), kQuitMs);
-        m_camera.reset();
-    }
+TEST_P(HostileEventsWindowTest, FloodingEventStreamsCostFewDeviceListsAndNoWaiting)
+{
+    const int listsBefore = m_camera->deviceListRequests();
+    EXPECT_LE(longestWaitForTheWindow(kWatchMs, toggleAutoExposure()), kAnswerMs);
+    // At most two a second, however many changes the camera announces.
+    EXPECT_LE(m_camera->deviceListRequests() - listsBefore, 2 * kWatchMs / 1000 + 2);
+    EXPECT_LE(closingTime(), kQuitMs);
 }
 
 TEST_F(HostileCameraWindowTest, WithoutResolutionListTheLiveViewTakesTheFrameSize)
 {
-    openCamera(Behaviour::NoResolutions);
+    ASSERT_NO_FATAL_FAILURE(openCamera(Behaviour::NoResolutions));
     ASSERT_TRUE(QTest::qWaitFor([&] { return liveOverlay() && liveOverlay()->ImageSize() == QSize(320, 240); }, kWaitMs));
     // Shown at the view's zoom, whatever it is, of the frames' own size.
     const QSize zoomed = ViewZoom::ZoomedSize(QSize(320, 240), liveOverlay()->GetElemMgr()->m_fZoom);
@@ -186,3 +225,15 @@
     EXPECT_NEAR(liveOverlay()->height(), zoomed.height(), 1);
     EXPECT_LE(closingTime(), kQuitMs);
 }
+
+TEST_P(HostileBehaviourWindowTest, TheNextWindowShowsThePicturesOfAnotherCamera)
+{
+    EXPECT_LE(longestWaitForTheWindow(kBriefWatchMs, toggleAutoExposure()), kAnswerMs);
+    m_window.reset();
+    m_camera.reset();
+    // Same home, same process: nothing the hostile camera left behind may hold up this one,
+    // which lists no resolutions but does send pictures.
+    ASSERT_NO_FATAL_FAILURE(openCamera(Behaviour::NoResolutions));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liveOverlay() && liveOverlay()->ImageSize() == QSize(320, 240); }, kWaitMs));
+    EXPECT_LE(closingTime(), kQuitMs);
+}
